The editor screenshot tool exits with status 2 even when the typed three-line entry is saved correctly, because the sample collection's lines are counted too. The exit status and printed line count should reflect the typed entry, and that entry should be the one reopened for the last picture, with failure reported if it cannot be.

The sample data puts two lines of entry 100 into `Apuntes`, so that the new invoice line has something to be reconciled with. The final check counts every row of `Apuntes` and expects 3. If the three typed lines are saved, the count is 5, so the tool prints "lineas grabadas: 5" and returns 2. If just one line were saved, the count would be 3 and the tool would return 0. The verdict is therefore wrong in both directions.

The sample collection also makes `EDITASIENTO(1)` doubtful. The editor probably numbers a new entry after the highest existing one, in which case the typed entry is not number 1. `EDITASIENTO` then returns false after telling the user, but the recorded messages have already been printed by that point. The last picture would be missing with no trace in the output or in the exit status.

Expecting 5 instead of 3 would fix the status today, but it would break again as soon as someone adds a sample line, and the printed count would still be misleading. I prefer to name the sample entry's number once, as `nAsientoCobro`, use it in the insert, and leave that entry out of the count. The same condition with `max(Asiento)` gives the number of the typed entry, so I do not have to assume how the editor assigns numbers. I read both values through a fresh `GetDSEmpresa()`, because the present null test looks at `ds` while the query goes through another call.

With three typed lines saved, the count becomes 3 and the tool returns 0, provided the entry also opens for editing. With one line saved the count is 1 and the status is 2. With nothing saved, `max` gives NULL, which converts to 0, so `EDITASIENTO` is not called and the status is 2 as well. A run of the tool should confirm status 0, a printed count of 3 and the presence of `editor_edicion.png`. How the editor numbers the entry still has to be checked in that run, although the result no longer depends on it.

@@ -96,9 +96,10 @@
                            "('4300000001', 'Distribuciones Norte, S.A.', 'D'), ('4300000002', 'Almacenes del Sur, S.L.', 'D'), "
                            "('7000000000', 'Ventas de mercaderías', 'H'), ('4770000021', 'H.P. IVA repercutido 21 %', 'H')"));
     // An earlier collection the new invoice line may be reconciled with.
+    const qint64 nAsientoCobro = 100;
     ds->run(QStringLiteral("INSERT INTO Apuntes (Asiento, Diario, Fecha, Cuenta, Concepto, Tipo, Importe) VALUES "
-                           "(100, '1', '2024-03-20', '5720000000', 'Cobro fra. 125', 'D', 1210), "
-                           "(100, '1', '2024-03-20', '4300000001', 'Cobro fra. 125', 'H', 1210)"));
+                           "(%1, '1', '2024-03-20', '5720000000', 'Cobro fra. 125', 'D', 1210), "
+                           "(%1, '1', '2024-03-20', '4300000001', 'Cobro fra. 125', 'H', 1210)").arg(nAsientoCobro));
     ds->run(QStringLiteral("INSERT INTO Terceros (Codigo, Nombre, Cif, Cliente, CuentaCliente) VALUES "
                            "(1, 'Distribuciones Norte, S.A.', 'A28000001', 1, '4300000001'), "
                            "(2, 'Almacenes del Sur, S.L.', 'B41000002', 1, '4300000002'), "
@@ -185,11 +186,17 @@
     guarda(&oMain, cOut + QStringLiteral("/editor_despues_de_guardar.png"));
     for (const auto& s : oQuiet->aShown)
         std::printf("mensaje: %s | %s\n", qPrintable(s.cTitle), qPrintable(s.cText));
-    const qint64 nLineas = ds ? OSRV->GetDSEmpresa()->scalar(QStringLiteral("SELECT count(*) FROM Apuntes")).toLongLong() : 0;
+    // The typed entry is the one that is not the sample collection.
+    auto* dsFin = OSRV->GetDSEmpresa();
+    const qint64 nLineas = dsFin ? dsFin->scalar(QStringLiteral("SELECT count(*) FROM Apuntes WHERE Asiento <> %1")
+                                                     .arg(nAsientoCobro)).toLongLong() : 0;
+    const qint64 nAsiento = dsFin ? dsFin->scalar(QStringLiteral("SELECT max(Asiento) FROM Apuntes WHERE Asiento <> %1")
+                                                      .arg(nAsientoCobro)).toLongLong() : 0;
     std::printf("lineas grabadas: %lld\n", static_cast<long long>(nLineas));
 
     // The saved entry opened again for editing.
-    if (EDITASIENTO(1)) {
+    const bool lEditado = nAsiento > 0 && EDITASIENTO(nAsiento);
+    if (lEditado) {
         espera(300);
         if (auto* e = qobject_cast<TFldAsiento*>(oMain.CurrentPage()))
             e->oBtnBusImp->click();  // candidates for the invoice line's amount
@@ -198,5 +205,5 @@
     }
     oMain.CloseTabs();
     OSRV->End();
-    return nLineas == 3 ? 0 : 2;
-}
+    return nLineas == 3 && lEditado ? 0 : 2;
+}
